The unit loop in formatByteCount also carries the code that turns the rounded integer into decimal text. That code builds every fraction digit by its own power of ten and then strips trailing zeros again. This makes the choice of unit and the number format hard to read separately. Separate and simplify the two, with the same text for every byte count.

Once formatByteCount has settled on a unit, the loop body still has a second job. It takes scaled, an integer that holds the value times 10 to the power unit.decimals, and writes it as decimal text. It groups the whole part, walks down the fraction with pow10(d) for each digit, pops trailing '0' characters, adds the point only if something is left, and finally appends the unit name. None of this depends on which unit was chosen, apart from unit.decimals and the name, yet it takes up most of the space after the carry check.

I want to move the number format into a helper next to grouped, called decimalText, which takes the scaled integer and the number of decimals. The loop then only picks the unit and returns the number, a space and unit.name. Moving the digit loop unchanged would separate the jobs but keep the awkward part, which is producing zeros only to remove them. It is simpler to drop them while the value is still an integer: as long as decimals is above 0 and scaled ends in 0, divide scaled by 10 and lower decimals by one. After that, the fraction has no trailing zeros, and decimals alone says whether a point is needed.

The zeros at the front of the fraction need care, because std::to_string on the bare remainder would lose them. For 1,050,000,000 bytes in GB, scaled is 105. The present loop gets a remainder of 5, pushes '0' and then '5', and returns "1.05 GB". In the helper, scale is 100 and the remainder is again 5. Adding scale gives 105, whose text is "105", and replacing the first character with the point gives ".05". The result is "1.05 GB" again. The cast to int is safe, because that sum is below 200 for two decimals.

The other case to check is a fraction that vanishes. For 999,950 bytes, MB has one decimal and scaled is 10. Today the fraction is "0", it is popped to an empty string, and the text is "1 MB". In the helper, 10 becomes 1 with no decimals left, so no point is written and the text is the same. The condition on decimals also matters for KB, which has no decimals: 500 KB must not lose its own zeros, and the division never starts there because decimals is already 0.

Callers use this text in the panes, the command line output and the backup messages, so no character of it may change. The helper stays in the unnamed namespace, and the signature of formatByteCount is untouched. Tests should pin down a zero directly after the point, as in "1.05 GB", a single dropped zero, as in "1.2 GB", a whole value such as "1 MB", and a KB value that ends in zeros, such as "500 KB". The existing tests probably cover some of these, which still has to be checked.

@@ -47,6 +47,25 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// Writes scaled / 10^decimals without trailing fraction zeros: 123 with two decimals gives 1.23.
+std::string decimalText(u128 scaled, int decimals) {
+    // 120 with two decimals is the same value as 12 with one. Zeros of the whole part stay.
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    const u128 scale = pow10(decimals);
+    std::string text = grouped(scaled / scale);
+    if (decimals > 0) {
+        // Adding scale keeps the fraction's leading zeros: for 1205 with two decimals, 5 + 100
+        // gives "105", and the point then replaces the 1.
+        std::string fraction = std::to_string(static_cast<int>(scaled % scale + scale));
+        fraction.front() = '.';
+        text += fraction;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatByteCount(std::uint64_t bytes) {
@@ -75,20 +94,7 @@
         // gives 1 MB. EB takes any value, since no unit follows it.
         if (scaled >= 1000 * scale && i + 1 < units.size()) continue;
 
-        std::string text = grouped(scaled / scale);
-        std::string fraction;
-        u128 rest = scaled % scale;
-        // For 1,234,567,890 bytes in GB, scaled is 123: whole part 1, fraction digits 2 then 3,
-        // giving 1.23 GB.
-        for (int d = unit.decimals - 1; d >= 0; --d) {
-            const u128 digitScale = pow10(d);
-            fraction.push_back(static_cast<char>('0' + static_cast<int>(rest / digitScale)));
-            rest %= digitScale;
-        }
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        if (!fraction.empty()) text += "." + fraction;
-        return text + " " + unit.name;
+        return decimalText(scaled, unit.decimals) + " " + unit.name;
     }
     return {};  // unreachable: the last unit always returns
 }
